The navigation bar of a detail page offers first, prior, next and last, and its counter reads, say, "3 z 2000". There is no way to go straight to row 1200 from the bar: the user has to press next over and over.

Let the user click the list counter, type a row number and press Enter to go there. Escape or leaving the field gives up without moving, and numbers outside the list are not accepted. Afterwards the keyboard focus returns to where it was. The counter should hint that it can be clicked when the list has more than one row.

SetNavigation is where the bar meets the list. It reads the row count and RecNo, switches the four buttons on or off and writes the counter text, for instance "3 z 2000". After that the counter is an ordinary QLabel: nothing in these lines reacts to a click on it, so the number it shows can be read but not used.

The only moves the bar offers are therefore the four buttons. They are fine for paging to a neighbour, but with RecNo 2 in a list of 2000 rows, row 1200 is 1197 presses of next away. DataSet already has MoveTo, which takes a zero-based row, so the list can do what is wanted. What is missing is a way to ask for it from the bar.

I want the counter itself to be the entry point, because it already shows the two numbers the user thinks in. A click lays a QSpinBox over it, holding the current row number with the suffix " z 2000", so the field reads just like the label it covers. An input dialog would be shorter to write, but it would put a modal window in the middle of paging, and it would hide the count unless I repeated it in the prompt.

The hook belongs in SetNavigation rather than in NavigationBar. NavigationBar creates the counter but knows no list, while SetNavigation receives the list, the counter and the four buttons together. The collection page calls SetNavigation with its own list and buttons, and the film page probably does the same, so attaching there needs no change to any signature or caller.

The behaviour lives in a small local QObject, RowJump, that is a child of the counter and filters its events. RowJump::Of looks through the children of the counter and creates the object only when there is none, so calling SetNavigation a hundred times still leaves one. It needs no signals of its own, so it can do without Q_OBJECT and stay inside this source file.

Take a list of 5 rows with RecNo 2. Today the counter reads "3 z 5", and a click on it does nothing. With the new code the click opens a field with the range 1 to 5 and the value 3 selected. Typing 5 and pressing Enter calls MoveTo(4), and the refresh that follows writes "5 z 5" and turns next and last off, because recNo equals count.

In the same list a typed 9 never gets into the field, because the spin box refuses a number above its maximum. A 0 or an emptied field can stand there while typing, but it is not acceptable input. In that case Go closes the field and leaves the list where it is, which I prefer to falling back on whatever valid number was typed a moment earlier. Entering the number of the current row does not move the list either.

A list that is null, closed or empty gives count 0, and a single row gives count 1. In these cases there is nowhere to go, so Offer removes the tooltip and the pointing hand cursor, and Open returns false, which lets the click pass on as it does today. Open asks the list again instead of trusting the count from the last refresh, since the list may have been closed in between.

The row can also change by another route while the field is open, for example through one of the four buttons or a new filter. The page is expected to call SetNavigation then, and Offer closes the field first. The half-typed number belonged to the old order of rows, so dropping it is safer than applying it to a different list. The list itself is held in a QPointer, so a list that has been destroyed counts as no list.

Keyboard handling needs some care. A page may have shortcuts on Enter or Escape, and a shortcut is tried before the key press reaches the focused widget. The filter therefore accepts the ShortcutOverride event for Return, Enter and Escape and then acts on the KeyPress. Other keys go through to the spin box untouched.

Focus matters as well, since the list's keys should keep going to the same control. Open remembers the focused widget, and Close gives the focus back only if the field still has it. When the user clicks into some other control, the FocusOut event closes the field and the focus stays where the user put it. A popup, such as the field's own context menu, also takes the focus for a moment, so a FocusOut with PopupFocusReason is ignored.

Close clears its pointer and removes the event filter before it moves the focus, because giving the focus back sends FocusOut to that same field. It then uses deleteLater, as it may be running inside one of the field's own events. Go reads the number and closes the field before calling MoveTo, so whatever the page does in response to the move finds no open field.

Move leaves the refresh of the bar to the button handler, but a jump has no handler in the page. Go therefore calls SetNavigation itself with the list and buttons it was last given. The page's other fields should follow through the list's AfterScroll signal, as they probably do after Next or Last. That MoveTo emits this signal still has to be checked.

The field may be wider than a short counter, so it is centred on the counter, kept within the parent's width, and may cover part of the neighbouring buttons while it is open. A test should click the counter of a five-row list, enter 5 and expect RecNo 4, the text "5 z 5" and next disabled. Further cases should cover Escape, an emptied field, a single-row list that opens nothing, a SetNavigation call while the field is open, and the focus returning to the control that had it.

@@ -3,8 +3,10 @@
  * Most helpers return a widget already parented to the widget they are given, with an object name
  * by which it can be found. A page first lays out its bar and its fields, then calls SetNavigation
  * whenever the list's current row may have changed; a button handler calls Move, which does not
- * refresh the bar itself. The last two helpers rearrange finished widgets: one puts a panel into a
- * scroll area, the other moves the content of a page onto the first tab of a new tab widget.
+ * refresh the bar itself. A click on the counter lets the user type the number of a row to go to;
+ * that move needs no handler in the page and refreshes the bar by itself. The last two helpers
+ * rearrange finished widgets: one puts a panel into a scroll area, the other moves the content of a
+ * page onto the first tab of a new tab widget.
  */
 #include "pictures/DetailPage.h"
 
@@ -13,12 +15,17 @@
 #include "platform/db/DataSet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -28,6 +35,54 @@
 DetailPage::DetailPage(TFdb& db, QWidget* parent) : QWidget(parent), db_(db) {}
 
 namespace DetailParts {
+
+namespace {
+
+// Lets the user type the number of the row to go to. It is a child of a bar's counter and answers a
+// click on it with an entry field, which lies over the counter until Enter, Escape or the loss of focus.
+class RowJump : public QObject {
+public:
+    // The one that belongs to the counter, made at the first call.
+    static RowJump* Of(QLabel* counter) {
+        for (QObject* child : counter->children())
+            if (auto* jump = dynamic_cast<RowJump*>(child)) return jump;
+        return new RowJump(counter);
+    }
+
+    // Takes the list and the buttons (first, prior, next, last) that the counter now stands for, and
+    // shows by the cursor and a tooltip whether there is another row to go to.
+    void Offer(DataSet* list, const std::array<QToolButton*, 4>& buttons, int count) {
+        // A number being typed was meant for the rows as they were before.
+        Close();
+        list_ = list;
+        buttons_ = buttons;
+        if (count > 1) {
+            counter_->setCursor(Qt::PointingHandCursor);
+            counter_->setToolTip(QStringLiteral("Kliknutím zadáte číslo řádku"));
+        } else {
+            counter_->unsetCursor();
+            counter_->setToolTip(QString());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    explicit RowJump(QLabel* counter) : QObject(counter), counter_(counter) {
+        counter->installEventFilter(this);
+    }
+    bool Open(); // false when the list has no other row to go to
+    void Go();
+    void Close();
+
+    QLabel* counter_;
+    QPointer<DataSet> list_;
+    std::array<QToolButton*, 4> buttons_{};
+    QPointer<QSpinBox> editor_; // null while nothing is being typed
+    QPointer<QWidget> back_;    // had the keyboard focus before the field
+};
+
+} // namespace
 
 QToolButton* Button(QWidget* parent, const char* name, const QString& text) {
     auto* b = Named<QToolButton>(parent, name);
@@ -67,7 +122,7 @@
     const int count = open ? list->RecordCount() : 0;
     // RecNo counts from zero, the counter from one. With 5 rows and RecNo 4 this gives 5, which
     // equals the count, so next and last go off and the text reads "5 z 5". A closed, null or
-    // empty list gives "0 z 0" with the four buttons off.
+    // empty list gives "0 z 0" with the four buttons off and a counter that does not react to clicks.
     const int recNo = open && count > 0 ? list->RecNo() + 1 : 0;
     const bool atEnd = count == 0 || list->Eof() || recNo == count;
     const bool atStart = count == 0 || list->Bof() || recNo == 1;
@@ -76,6 +131,7 @@
     first->setEnabled(!atStart);
     prior->setEnabled(!atStart);
     counter->setText(QString::number(recNo) + QStringLiteral(" z ") + QString::number(count));
+    RowJump::Of(counter)->Offer(list, {first, prior, next, last}, count);
 }
 
 bool HasRow(DataSet* list) {
@@ -94,6 +150,80 @@
         list->Next();
     else
         list->Last();
+}
+
+bool RowJump::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == counter_) {
+        if (e->type() != QEvent::MouseButtonPress) return false;
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && Open();
+    }
+    // From here on the event is one of the entry field.
+    if (e->type() == QEvent::FocusOut) {
+        // The field's own context menu takes the focus only for a while.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) Close();
+        return false;
+    }
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter && key != Qt::Key_Escape) return false;
+    // An accepted override keeps a shortcut on the same key from taking it; the key press follows.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) {
+        if (enter)
+            Go();
+        else
+            Close();
+    }
+    return true;
+}
+
+bool RowJump::Open() {
+    const int count = HasRow(list_) ? list_->RecordCount() : 0;
+    if (count < 2) return false;
+    Close();
+    back_ = QApplication::focusWidget();
+    QWidget* home = counter_->parentWidget() ? counter_->parentWidget() : counter_;
+    editor_ = Named<QSpinBox>(home, qPrintable(counter_->objectName() + QStringLiteral("_radek")));
+    editor_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    editor_->setAlignment(Qt::AlignCenter);
+    editor_->setRange(1, count);
+    editor_->setSuffix(QStringLiteral(" z ") + QString::number(count));
+    editor_->setValue(list_->RecNo() + 1);
+    // Centred on the counter, which may be narrower than the field, but not past the parent's sides.
+    QRect box(counter_->mapTo(home, QPoint(0, 0)), counter_->size());
+    const QPoint centre = box.center();
+    box.setSize(editor_->sizeHint().expandedTo(counter_->size()));
+    box.moveCenter(centre);
+    box.moveLeft(qBound(0, box.left(), qMax(0, home->width() - box.width())));
+    editor_->setGeometry(box);
+    editor_->installEventFilter(this);
+    editor_->show();
+    editor_->raise();
+    editor_->setFocus(Qt::OtherFocusReason);
+    editor_->selectAll();
+    return true;
+}
+
+void RowJump::Go() {
+    // An emptied field or a zero is no row; the spin box would still give the last valid number.
+    const int row = editor_->hasAcceptableInput() ? editor_->value() - 1 : -1;
+    Close();
+    if (row < 0 || !HasRow(list_) || row == list_->RecNo()) return;
+    list_->MoveTo(row);
+    SetNavigation(list_, counter_, buttons_[0], buttons_[1], buttons_[2], buttons_[3]);
+}
+
+void RowJump::Close() {
+    if (!editor_) return;
+    // Let go of the field first: giving the focus back sends it a FocusOut.
+    QSpinBox* editor = editor_;
+    editor_ = nullptr;
+    editor->removeEventFilter(this);
+    if (editor->hasFocus() && back_) back_->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+    // This may run inside an event of the field itself.
+    editor->deleteLater();
 }
 
 // Returns the navigator it was given, so the call can wrap its creation. Letter "M" with "obaly"
@@ -140,7 +270,7 @@
 
 // The edit, print, moves and counter arguments are outputs, overwritten with the new widgets. The
 // returned bar belongs to no layout yet, so the caller has to add it to one. Prefix "SBMD" yields
-// "SBMDfirst" to "SBMDlast".
+// "SBMDfirst" to "SBMDlast". The counter has no list yet; it takes clicks once SetNavigation gave it one.
 QHBoxLayout* NavigationBar(QWidget* parent, QToolButton*& edit, const char* editName, const QString& editText,
                            QToolButton*& print, std::array<QToolButton**, 4> moves, const char* prefix,
                            QLabel*& counter, const char* counterName) {
